A single layout pass can leave the UI wrongly laid out. Fitters run before groups, so when a group then changes the width of a child, the fitted height of that child still belongs to its old width, and the rows below stand in the wrong place until a later pass.

One call to `UpdateTree` should normally bring fitters and groups into agreement, so that a list looks right as soon as it is built. Trees whose sizes already agree should stay cheap. Where a fitter and a group keep overriding each other, the call must still end, with the group's size winning as today.

`UpdateTree` calls `FitPass` once and `GroupPass` once. `FitPass` goes through the children before the parent, which suits sizes that grow upwards from content. `GroupPass` goes from the root down, which suits sizes that a parent hands to its children. Each order is right on its own, but nothing looks back: a size assigned in `GroupPass` never reaches a fitter in the same call.

That matters when a fitted height depends on a width. `Text::PreferredSize` takes a wrapping width, and the groups offer optional stretching across, so a wrapped label in a stretching column is the natural case. The label's fitter probably asks for the height at the label's current width. If the group then widens the label, the height is out of date, and so are the offsets of the rows after it.

Take a column 300 units wide that stretches its rows, with no padding or spacing. Its first row is a wrapped label still 100 wide, and suppose the text needs a height of 80 at width 100 and 40 at width 300. Under the present lines, `FitPass` gives the label 100 by 80 and `GroupPass` makes it 300 by 80, so the second row starts at 80. Only the next call sets the height to 40 and moves the second row up to 40. `Canvas.cpp` calls `UpdateTree` for the root canvases, so the wrong arrangement can be drawn before it corrects itself.

Swapping the two passes would not help, because groups would then arrange children by heights that have not been fitted yet. Calling `Fit` from inside `Rebuild` would repair the label, but the ancestors' fitters, which have already run, would still hold sizes based on the old height. The direction of dependency really alternates between up and down, so I repeat the existing pair of passes until the sizes settle. Both traversal orders stay as they are.

I need a cheap way to know whether another round is worthwhile. `Rebuild` already computes the signature before and after `Arrange`, and the signature hashes the children's size deltas. If the second value differs from the first, the arrangement has changed a size, so I set a file-local flag there. I cannot return this from `Rebuild`, since its declaration in the header returns `void`. A plain flag is enough because the engine runs everything on the main thread, and `UpdateTree` clears it at the start of every round, so a direct call to `Rebuild` elsewhere cannot leave a stale value behind.

Fitters have to raise the same flag. A parent is fitted after its children, so a child whose anchors stretch over that parent may get a new width after its own fit. `FitPass` therefore compares the rectangle's size before and after `Fit` and sets the flag when the two differ. An object with a fitter but no `RectTransform` still gets its `Fit` call, as now, and simply reports no change.

In the example, round one ends with the label at 300 by 80 and the flag set. Round two fits the label to 300 by 40, the group sees a different signature and places the second row at 40. The fitter has set the flag again, so round three runs, finds the same sizes and an unchanged signature, and the call returns. A tree that has already settled needs one round, as today, plus two size reads for each enabled fitter that has a rectangle.

The flag alone would handle conflicts badly. Suppose a grid uses cells of 100 by 50 and a cell has a fitter that wants a height of 80. Every round goes to 80 and back to 50, so the flag is always set although nothing is gained. To recognise this, I hash the sizes of the active rectangles at the end of each round that changed something, and stop when the hash equals that of the previous round. The conflict then ends after two rounds with a height of 50, which is the result the present lines give. It does cost a second round in each call, which I accept for a contradictory setup.

A real oscillation could still give a different result in every round, so I also limit the loop to four rounds. The three rounds of the label example fit within that. If the limit is reached, the sizes of the last round stand and the next call carries on from there, which is no worse than today. The new hash starts from the same seed as `Signature`, so I give that number a name and use it in both places. The comment at the top of the file describes a single sweep and has to mention the repetition.

A test should build the stretching column with a wrapped label and a second row, call `UpdateTree` once, and check the label's height and the second row's position. Calling it again should change neither. A second test should put a vertical fitter on a grid cell and check that the call returns with the cell size in force. A third should move a row by hand in a settled list and check that another call leaves it there, because positions still take no part in the decision to arrange.

@@ -1,7 +1,9 @@
 /*
- * Runs the layout pass and supplies the helpers that concrete groups arrange with. Fitters run
- * first, children before parents; groups follow from the root down, so a nested group sees the
- * size its parent gave it. Rebuild skips Arrange while the signature is unchanged.
+ * Runs the layout pass and supplies the helpers that concrete groups arrange with. A pass is made
+ * of rounds. In each, fitters run first, children before parents; groups follow from the root
+ * down, so a nested group sees the size its parent gave it. A group may change a width that a
+ * fitted height depends on, so rounds repeat until the sizes settle. Rebuild skips Arrange while
+ * the signature is unchanged.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +16,14 @@
 namespace td {
 
 namespace {
+constexpr uint64_t kHashSeed = 0xCBF29CE484222325ull;
+// Wrapped text in a stretching group takes three rounds: widths, heights, and one that finds
+// nothing to do. The limit only matters for sizes that never settle.
+constexpr int kMaxRounds = 4;
+
+// Set when a fitter or a group changes a size; UpdateTree clears it before each round.
+bool sizeChanged = false;
+
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
 uint64_t Bits(float f) {
     uint32_t u;
@@ -24,7 +34,13 @@
 void FitPass(Transform& t) {
     if (!t.gameObject()->activeInHierarchy()) return;
     for (Transform* c : t.children()) FitPass(*c);
-    if (auto* f = t.gameObject()->GetComponent<ContentSizeFitter>(); f && f->isActiveAndEnabled()) f->Fit();
+    auto* f = t.gameObject()->GetComponent<ContentSizeFitter>();
+    if (!f || !f->isActiveAndEnabled()) return;
+    auto* rt = t.gameObject()->GetComponent<RectTransform>();
+    Vec2 before = rt ? rt->size() : Vec2(0);
+    f->Fit();
+    // The children were fitted already, and those anchored to stretch have just changed size too.
+    if (rt && rt->size() != before) sizeChanged = true;
 }
 
 void GroupPass(Transform& t) {
@@ -32,11 +48,32 @@
     if (auto* g = t.gameObject()->GetComponent<LayoutGroup>(); g && g->isActiveAndEnabled()) g->Rebuild();
     for (Transform* c : t.children()) GroupPass(*c);
 }
+
+// Folds the sizes of the active rectangles from t down into h.
+uint64_t HashSizes(uint64_t h, Transform& t) {
+    if (!t.gameObject()->activeInHierarchy()) return h;
+    if (auto* rt = t.gameObject()->GetComponent<RectTransform>()) {
+        Vec2 s = rt->size();
+        h = Mix(Mix(h, Bits(s.x)), Bits(s.y));
+    }
+    for (Transform* c : t.children()) h = HashSizes(h, *c);
+    return h;
+}
 } // namespace
 
 void LayoutGroup::UpdateTree(Transform& root) {
-    FitPass(root);
-    GroupPass(root);
+    uint64_t last = 0;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        sizeChanged = false;
+        FitPass(root);
+        GroupPass(root);
+        if (!sizeChanged) return;
+        // A fitter and a group that set the same size differently change it in every round, but
+        // each round ends alike, so another would gain nothing.
+        uint64_t sizes = HashSizes(kHashSeed, root);
+        if (round > 0 && sizes == last) return;
+        last = sizes;
+    }
 }
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
@@ -52,7 +89,7 @@
 // Positions are left out, so moving a child triggers nothing. Padding and alignment are left out
 // too: call SetDirty after changing them.
 uint64_t LayoutGroup::Signature() const {
-    uint64_t h = 0xCBF29CE484222325ull;
+    uint64_t h = kHashSeed;
     auto* rt = GetComponent<RectTransform>();
     if (rt) {
         Vec2 s = rt->size();
@@ -70,8 +107,9 @@
     if (s == signature_) return;
     Arrange();
     // Hashed again because Arrange may resize children; keeping s would cause another layout next
-    // pass.
+    // time. A different hash also tells the pass that fitters have to look again.
     signature_ = Signature();
+    if (signature_ != s) sizeChanged = true;
 }
 
 void LayoutGroup::Place(RectTransform* child, Vec2 topLeft, Vec2 size) {
